The pipeline tests say little about what happens where a long text is divided. The conversion checks with fixed expected text call the synchronous path alone, so a fault in the asynchronous one shows up only as a difference on one large text. The conversions that look back past a chunk cut cover a full stop and a comma, with just one cut per line. Please cover lines of several chunks, quotation marks and other sentence ends at a cut, and asynchronous texts around the direct limit. Casing and line ends are easily lost there. Converter behaviour stays as it is.

The converter has two public ways in, `convert` and `convertAsync`, and both should give the same text. In the two table-driven tests that convert short inputs, each row calls only `engine->convert(row.input)` and compares the result with a fixed string. The asynchronous path is compared with `engine->convert(text)` on one large text, and with an empty result for `u" \n "_s`. If both paths went wrong together on that large text, the comparison would still pass.

The second weak spot is the cut inside a long line. The present test converts a line of 149 fillers, a full stop or a comma, a space, the Zaze word and 143 more fillers. That line is 301 characters long, so it is cut once. A mistake that first appears at the second or third cut, such as looking back from the wrong position, would pass unnoticed.

I want to close both gaps with checks whose answers are already settled by the lexicon words. The words балалар and мектепке come from `frequentWords()`, so the expected strings can be written out in full and the random weights do not matter. Any input with words outside that lexicon would force me to assert something weaker, so I leave such inputs out.

For the two paths I add a small helper, `expectConversion`, which takes the engine, the input and the expected output, and checks `convert` and then `convertAsync` through `runTask` with its own `FakeClock`. The alternative is to repeat the asynchronous line in every test, but that is easy to forget in the next one. Comparing both paths with the same literal is also stronger than comparing them with each other, because an error common to both then fails as well.

The helper goes into the loop over line structure and into the loop over keyboard variants. The rows themselves need no change. A keyboard row that expects "Білім мектепке", for example, is now checked twice, once per path. The check after the first loop, that the encoder has not run, becomes slightly stronger too, since it now follows both kinds of conversion.

For direct cutting I add two calls to `findSafeChunkSplit`. The first takes the 301-character text with its full stop at index 149 and puts an extra space at index 250. The header says that a sentence end is preferred and a space is the fallback, so the answer must still be 150. The second is a line of exactly 300 fillers, where the result is 300: the chunk may hold the whole line, and there is no place to break earlier.

I deliberately do not call `findSafeChunkSplit` with a start other than 0. The checks in this test all pass 0, and they do not tell whether the result counts from the start of the line or from the start of the chunk. Conversions of longer lines exercise later starts anyway, and there the expected text is clear.

Next come words that open a chunk after something other than a plain full stop or comma. Each row puts a different boundary between 149 fillers and the Zaze word. With the boundary ". «" the word is expected as "Балалар" inside the quotes, while with ", «" it must stay "балалар". The row ".» " matters because the closing quote stands between the full stop and the space. Wherever exactly the cut falls there, the sentence has ended and the capital is due.

Lines of several chunks get a test of their own. One sentence is 16 characters and each further copy adds a separator of 2, so 39 copies after the first give 16 + 39 * 18 = 718 characters, which needs at least three chunks of 300. With ". " between the copies, each sentence starts with a capital. With ", " only the first word of the line has one. A capital that appears in the middle of the comma line would point straight at a cut.

The same test also uses 249 further copies, which makes 4498 characters in a single line. That is more than the 4000 of `kAsyncDirectLimit`, so the asynchronous path meets a text above its limit that has no line break to pause at. I then convert the same line twice with "\r\n\r\n" between the copies, so that line ends and chunk cuts occur in one text. The existing row `crLfAndEmptyLine` already settles what a sentence after an empty line looks like.

The Arabic question mark deserves its own separator, because it is rewritten to "?" before the cutting, and the cutting has to see the ASCII sign. With "؟ " as separator, the expected copies read "? Балалар мектепке". I infer that order from the purpose of the pre-normaliser, which brings the input to a trained spelling before it is cut into words. The present row `arabicPunctuation` probably rests on the same order.

The direct tables need only a few rows. For `endsWithSentenceTerminator`, "a! b" at position 3 is true and "a b" at position 2 is false. A quote must not hide what stands before it, so `a," b` at position 4 is false: the search passes the space and the quote and stops at the comma. A prefix of only spaces and a quote is true, in line with the row that has only whitespace. For `computeIsSentenceStart`, a chunk that opens with a space, as it does after a cut, gives true or false according to `chunkStartsSentence`.

The last boundary is the direct limit itself. I build texts of 3999, 4000 and 4001 characters from whole lines of 18 characters and fill the remainder with "x". For 4000 characters that is 222 lines and 4 fillers. Each line ends with a full stop, so the capital at the start of the next line does not depend on how an unfinished sentence is carried over. An off-by-one choice between the two ways of working must then make no difference to the text.

The tests should therefore pin down results and leave the number of pauses alone. I considered counting the timers of the `FakeClock`, but that would tie the tests to how the yielding is arranged. All the existing expectations remain. The two conversions of the 301-character texts keep their literals and gain the asynchronous check. Nothing here needs another header, because the clock and the task runner are already in use in this file.

@@ -36,6 +36,15 @@
     const Zaze2KzEncoder::Span span = engine.encoder().embeddingSpan();
     return span.begin != 0 || span.end != 0;
 }
+
+// Checks both ways in against the same literal. Comparing them with each other alone would let an
+// error that they share go unnoticed.
+void expectConversion(Zaze2KzCtcEngine &engine, const QString &input, const QString &output)
+{
+    EXPECT_EQ(engine.convert(input), output);
+    FakeClock clock;
+    EXPECT_EQ(runTask(clock, engine.convertAsync(input, clock)), output);
+}
 } // namespace
 
 TEST(Zaze2KzPipeline, KeepsLineStructureAndEverythingThatIsNotZaze)
@@ -62,7 +71,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(engine->convert(row.input), row.output);
+        expectConversion(*engine, row.input, row.output);
     }
     EXPECT_FALSE(encoderRan(*engine)); // every word was answered from the lexicon
 }
@@ -85,7 +94,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(engine->convert(row.input), u"Білім мектепке"_s);
+        expectConversion(*engine, row.input, u"Білім мектепке"_s);
     }
 }
 
@@ -114,12 +123,73 @@
     QString earlySpace(301, u'x');
     earlySpace[40] = u' '; // too early to cut at
     EXPECT_EQ(Zaze2KzCtcEngine::findSafeChunkSplit(earlySpace, 0), 300);
+    QString laterSpace = sentenceEnd;
+    laterSpace[250] = u' ';
+    // A sentence end is preferred even when a space would give a longer chunk.
+    EXPECT_EQ(Zaze2KzCtcEngine::findSafeChunkSplit(laterSpace, 0), 150);
+    // A line that just fits is one chunk.
+    EXPECT_EQ(Zaze2KzCtcEngine::findSafeChunkSplit(QString(300, u'x'), 0), 300);
 
     const auto engine = testZaze2KzEngine(frequentWords());
     // The Zaze word opens the second chunk in both texts. Its capital therefore depends on looking
     // back past the cut, at the full stop here and at the comma in the next check.
-    EXPECT_EQ(engine->convert(sentenceEnd), QString(149, u'x') + u". Балалар"_s + QString(143, u'y'));
-    EXPECT_EQ(engine->convert(comma), QString(149, u'x') + u", балалар"_s + QString(143, u'y'));
+    expectConversion(*engine, sentenceEnd, QString(149, u'x') + u". Балалар"_s + QString(143, u'y'));
+    expectConversion(*engine, comma, QString(149, u'x') + u", балалар"_s + QString(143, u'y'));
+}
+
+TEST(Zaze2KzPipeline, QuotesAndOtherSentenceEndsAtACut)
+{
+    const auto engine = testZaze2KzEngine(frequentWords());
+    // Each boundary begins at index 149 and holds the only space of its line, so the line is cut
+    // there and the Zaze word is the first word of the second chunk.
+    const struct {
+        const char *name;
+        QString boundary;
+        QString output; // the boundary and the word after it
+    } rows[] = {
+        {"exclamationMark", u"! "_s, u"! Балалар"_s},
+        {"arabicQuestionMark", u"؟ "_s, u"? Балалар"_s},
+        {"closingQuoteAfterFullStop", u".» "_s, u".» Балалар"_s},
+        {"openingQuoteAfterFullStop", u". «"_s, u". «Балалар"_s},
+        {"openingQuoteAfterComma", u", «"_s, u", «балалар"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString input = QString(149, u'x') + row.boundary + kChildrenWord + QString(143, u'y');
+        ASSERT_GT(input.size(), Zaze2KzCtcEngine::kMaxChunkLength);
+        expectConversion(*engine, input, QString(149, u'x') + row.output + QString(143, u'y'));
+    }
+}
+
+TEST(Zaze2KzPipeline, LinesOfSeveralChunksReadAsIfUncut)
+{
+    const auto engine = testZaze2KzEngine(frequentWords());
+    const QString sentence = kChildrenWord + u' ' + kToSchool;
+    // A line is one sentence followed by copies of separator and sentence. After a comma the
+    // copies stay in lowercase, so a capital in the middle of that line would betray a cut.
+    const struct {
+        const char *name;
+        QString separator;
+        QString copyOutput;
+    } rows[] = {
+        {"fullStops", u". "_s, u". Балалар мектепке"_s},
+        {"arabicQuestionMarks", u"؟ "_s, u"? Балалар мектепке"_s},
+        {"commas", u", "_s, u", балалар мектепке"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The lines have 718 and 4498 characters. The longer one exceeds the asynchronous limit
+        // without offering a line break to pause at.
+        for (const int copies : {39, 249}) {
+            SCOPED_TRACE(copies);
+            const QString input = sentence + QString(row.separator + sentence).repeated(copies);
+            const QString output = u"Балалар мектепке"_s + row.copyOutput.repeated(copies);
+            ASSERT_GT(input.size(), 2 * Zaze2KzCtcEngine::kMaxChunkLength);
+            expectConversion(*engine, input, output);
+            // The second line starts afresh, whatever the last chunk of the first one ended with.
+            expectConversion(*engine, input + u"\r\n\r\n"_s + input, output + u"\r\n\r\n"_s + output);
+        }
+    }
 }
 
 TEST(Zaze2KzPipeline, SentenceEndsBeforeAChunk)
@@ -136,6 +206,11 @@
         {"a, b", 3, false},
         {"   b", 3, true}, // only whitespace back to the line's start
         {"a? b", 3, true},
+        {"a! b", 3, true},
+        {"a b", 2, false},
+        {"a.\u00BB b", 4, true},
+        {"a,\" b", 4, false}, // the quote is passed over, the comma before it is not
+        {" \u00AB b", 3, true}, // nothing but spaces and a quote back to the line's start
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -166,6 +241,12 @@
         {"firstWordOfSentenceChunk", u"(«ەكى"_s, false, true, true},
         {"firstWordOfOtherChunk", u"(«ەكى"_s, false, false, false},
         {"firstWordAfterComma", u"،ەكى"_s, false, true, false},
+        {"afterExclamationMark", u"بىر! ەكى"_s, true, false, true},
+        {"afterComma", u"بىر, ەكى"_s, true, true, false},
+        {"quoteAfterFullStop", u"بىر. «ەكى"_s, true, false, true},
+        // A chunk cut at a space opens with that space.
+        {"spaceOpensSentenceChunk", u" ەكى"_s, false, true, true},
+        {"spaceOpensOtherChunk", u" ەكى"_s, false, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,3 +329,20 @@
     EXPECT_EQ(runTask(clock, engine->convertAsync(text, clock)), engine->convert(text));
     EXPECT_EQ(runTask(clock, engine->convertAsync(u" \n "_s, clock)), QString());
 }
+
+TEST(Zaze2KzPipeline, ConversionAroundTheAsyncDirectLimit)
+{
+    const auto engine = testZaze2KzEngine(frequentWords());
+    const QString line = kChildrenWord + u' ' + kToSchool + u".\n"_s;
+    constexpr qsizetype limit = Zaze2KzCtcEngine::kAsyncDirectLimit;
+    // One character decides whether a text counts as long, and the result must not show it.
+    for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // Whole lines only, so that no word is cut short; fillers make up the exact size.
+        const qsizetype lineCount = size / line.size();
+        const QString filler(size - lineCount * line.size(), u'x');
+        const QString text = line.repeated(lineCount) + filler;
+        ASSERT_EQ(text.size(), size);
+        expectConversion(*engine, text, u"Балалар мектепке.\n"_s.repeated(lineCount) + filler);
+    }
+}
